A recorded image call claims its whole destination rectangle, even when its pixel view says that only a smaller box of the image has any visible pixels. Changes in transparent margins therefore alter the frame signature and enlarge redraw areas. A call's box should follow the visible part of the image, including when flipped, and an image with no visible pixels in its source should count as not shown.

At present add computes call.box from call.dst alone and intersects it with the clip. For an image that is more than the call can touch. PixelView carries boxX0, boxY0, boxX1 and boxY1, outside which every pixel has alpha 0 and which the renderer does not sample, but the recorder makes no use of them. markHidden decides from call.box whether a call is shown: an empty box means not shown, and so does a box contained in a cover. An oversized box therefore keeps a call shown when only its transparent margin sticks out. The redraw code also builds its changed regions from these boxes, so they grow for no reason.

The trimming belongs in add, where the box is settled, and not in call.dst. The destination is part of what describes the call, and the cover calculation probably needs it whole, because it maps source rows onto it. So I leave dst and src alone and work out a separate rectangle for the box only. Dropping fully transparent images in drawImage would be another way, but it would change how many calls are recorded. An empty box gives the same visible result, because markHidden already treats it as not shown. The remark beside that check names only clipping and the screen edge, so it has to mention this case too.

Take an untinted 100 by 100 image drawn unflipped from its full source onto a dst of 100 by 100 points at the origin, with visible pixels only in columns 10 to 30 and rows 10 to 30. Today pixelBox receives x 0 to 100 and y 0 to 100. With the visible part it receives x 10 to 30 and, since source rows run down from the top of dst, y 70 to 90. With flipX the columns become x 70 to 90, and with flipY the rows become y 10 to 30. If the visible box is 0 to 0 on both axes, the source shares nothing with it and the call gets an empty PixelBox.

An axis that needs no trimming keeps its dst values exactly. Recomputing it through a division could shift an edge by a rounding error, and the rounded box might then differ by a pixel for images that have no margin. A source starting at a negative coordinate is also trimmed, because the default box starts at 0 and there are no pixels before it. Fills and masks keep their full dst, since the visible box is defined for RGBA images. A source rectangle that is not finite keeps the full dst as well, because no sensible part can be calculated from it.

Tests should pin down the boxes for both flips, a source that covers only part of the image, and an unchanged box for an image with the default visible box. One should also place an opaque fill over just the visible part, with enough room for the pixel margin, and expect the image to be hidden. Another should expect the signature to stay the same when a fully transparent image moves.

@@ -69,6 +69,34 @@
 bool Finite(const Rect& r) {
     return std::isfinite(r.getMinX()) && std::isfinite(r.getMaxX()) && std::isfinite(r.getMinY()) &&
            std::isfinite(r.getMaxY());
+}
+
+// The part of a call's dst that can show anything. An image has alpha 0 outside its view's box, so
+// only what the source shares with that box counts. False when they share nothing.
+bool VisiblePart(const DrawCall& call, Rect& part) {
+    part = call.dst;
+    if (call.kind != DrawCall::Kind::Image || !Finite(call.src)) return true;
+    const Rect& src = call.src;
+    const float x0 = std::max(src.getMinX(), static_cast<float>(call.view.boxX0));
+    const float y0 = std::max(src.getMinY(), static_cast<float>(call.view.boxY0));
+    const float x1 = std::min(src.getMaxX(), static_cast<float>(call.view.boxX1));
+    const float y1 = std::min(src.getMaxY(), static_cast<float>(call.view.boxY1));
+    if (x1 <= x0 || y1 <= y0) return false;
+    // An axis without a margin keeps its exact values, so rounding cannot move its edges.
+    if (x0 > src.getMinX() || x1 < src.getMaxX()) {
+        const float s = call.dst.size.width / src.size.width;
+        part.origin.x = call.flipX ? call.dst.getMaxX() - (x1 - src.getMinX()) * s
+                                   : call.dst.getMinX() + (x0 - src.getMinX()) * s;
+        part.size.width = (x1 - x0) * s;
+    }
+    // Source rows run down from the top of dst (up from its bottom when flipped).
+    if (y0 > src.getMinY() || y1 < src.getMaxY()) {
+        const float s = call.dst.size.height / src.size.height;
+        part.origin.y = call.flipY ? call.dst.getMinY() + (y0 - src.getMinY()) * s
+                                   : call.dst.getMaxY() - (y1 - src.getMinY()) * s;
+        part.size.height = (y1 - y0) * s;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +188,9 @@
 
 void FrameRecorder::add(DrawCall call) {
     call.clip = clips_.back();
-    call.box = pixelBox(call.m, call.dst, true).intersect(call.clip);
+    // Transparent margins of an image touch no pixel, so they stay out of the box.
+    Rect part;
+    call.box = VisiblePart(call, part) ? pixelBox(call.m, part, true).intersect(call.clip) : PixelBox{};
     call.node = current_;
     // The content text is built at the node's first call and its hash reused for the others; a
     // node that draws nothing is not asked.
@@ -268,7 +298,7 @@
     for (std::size_t i = calls_.size(); i-- > 0;) {
         DrawCall& c = calls_[i];
         if (c.box.empty()) {
-            c.shown = false;  // clipped away or off the screen
+            c.shown = false;  // clipped away, off the screen or without a visible pixel
             continue;
         }
         for (const PixelBox& k : covers)
